The count of numbers in an enumerated field and the walk through those numbers can disagree. With an end value below zero, EnumCount includes numbers that NextNumber stops short of. When counting up makes the digits longer than the field has room for, NextNumber stores a number with its tail cut off, which is a different telephone number, and some series then never finish. A series should end at zero when it counts down, and at the last number that still fits the field's 19 characters when it counts up. EnumCount should report that same end for fields that contain digits. Series that stay within both limits must keep their present results.

EnumCount and NextNumber each work out for themselves where a series ends. EnumCount reads the start value, replaces a step of 0 with 1, and divides the distance to `endValue` by the step. NextNumber repeats the step rule, adds the step to the current run value, and compares the result with `endValue` under its own conditions. The comment in EnumCount says that its result is meant to match what NextNumber walks through, but no shared code enforces that.

The first disagreement is about zero. NextNumber requires `next >= 0`, because a negative value would put a minus sign into the number. EnumCount has no such condition and goes all the way to `endValue`, even when that is negative. It therefore counts numbers that the walk can never produce.

Take the field "P5" with end value -5 and step -1. At present EnumCount computes |(-5 - 5) / -1| + 1, which is 11. NextNumber goes from 5 down through 4, 3, 2 and 1 to 0 and then stops, so there are 6 numbers. With step -2 the present count is 6, while the walk yields 5, 3 and 1.

The second problem is in NextNumber itself. Counting up can lengthen the digit run, for example from 99 to 100, and the lengthened text goes straight to `setNumberField`. That function is declared to cut its text to 19 bytes, and the field text is Windows-1251, so the limit is 19 characters. Nothing in NextNumber checks whether the new text still fits.

Take a field holding "99-123-45-67-89-012", which is exactly 19 characters, with end value 101 and step 1. The first step builds a text of 20 characters, and what gets stored is "100-123-45-67-89-01". The final 2 is gone, so the cycle goes on to call a different subscriber. EnumCount reports 3 numbers for this field, although the second and third are damaged.

It gets worse when the run stands at the end of a full field. Suppose 17 commas are followed by 99, with end value 105 and step 1. The next value, 100, is cut to 10, which is below the end value, so the walk climbs back to 99 and is cut to 10 again. NextNumber keeps returning true, and the series never ends. The port engine uses that return value to decide whether the cycle has another number, so such a cycle would probably never complete.

I want one description of a series that both functions use. `EnumSeries` holds the digit run, the effective step and the last value the series may reach. `enumSeries` builds it from the entry and the field's text, and `withinSeries` is the single test of whether a value still belongs to the series. EnumCount applies that test to the start value, and NextNumber applies it to the next value through `steppedText`.

The limits then become a matter of choosing `last`. When the step is negative, `last` is the larger of `endValue` and 0. When the step is positive and the text has digits, `last` is the smaller of `endValue` and the largest value whose digits fit beside the other characters. For "P5" with end value -5 this gives `last` 0, so the count becomes 6 for step -1 and 3 for step -2, matching the walk.

For "99-123-45-67-89-012", the other characters number 17 and leave room for 2 digits, so `last` becomes 99. EnumCount returns 1, and the first NextNumber call finds that 100 is outside the series and restores the field. The field with 17 commas behaves the same way. A shorter text such as "P99" has room for 18 digits, so `endValue` decides there, as it does today.

I considered only adding the missing conditions where they are needed: a clamp in EnumCount and a length check in NextNumber. That would fix these examples but leave two separate definitions of the end, and the length limit would have to be written twice in different forms. I also considered rejecting such series when the user enters them. That would not help a scenario file that already contains one, and the walk itself should not store a damaged number.

The room for digits stays constant during a walk. Only the run changes length, so the number of other characters is the same at every step, and NextNumber can rebuild the series from the current text without storing anything new in the record. I take the larger of the current run length and the free space, so a text that is already too long does not shrink the limit below its own digits. `largestValue` stops at `kMaxDigitRunValue`, which keeps the arithmetic within 64 bits.

Several behaviours must survive the move. Leading zeros stay, so "0099" still becomes "0100"; `rightJustified` leaves a longer string alone, which makes the separate size check unnecessary. A step of 0 still counts as 1. A series whose end lies against its step still yields one number. The first value is still saved before the first step and restored when the series is exhausted, since that part of the loop stays as it is.

A field without digits needs care. NextNumber skips it today, and it will still do so, now by checking for a run length of 0. EnumCount treats such a text as starting at 0, which is also what `enumStartValue` is documented to return and what the number editor relies on. I keep that convention when counting up and leave the length limit out of it, so this case remains outside the agreement between count and walk. When counting down, the clamp at zero applies to it as well.

The effect on callers is limited to counts and walks that cross one of the two limits. The duration estimate multiplies the EnumCount results of the fields, so a cycle with a negative end value will get a shorter and more accurate estimate. Tests should pin the "P5" series with steps -1 and -2, and both full fields, checking that the original text is back once NextNumber returns false. A useful general check is to walk several series with digits to the end and compare the number of values with EnumCount taken at the start.

@@ -2,8 +2,9 @@
  * Reads and writes the seven fields of a TelNumber, compares and checks numbers by their dialable
  * symbols, counts and walks the enumeration of a cycle's incoming number, and turns a number into
  * staged dial commands. The enumeration functions all count with the first digit run that
- * firstDigitRun finds in a field. setNumberField leaves the display text alone; clearNumber and
- * NextNumber rebuild it after changing fields.
+ * firstDigitRun finds in a field, and EnumCount and NextNumber take the end of a series from
+ * enumSeries. setNumberField leaves the display text alone; clearNumber and NextNumber rebuild it
+ * after changing fields.
  */
 #include "scenario/tel_number.h"
 
@@ -17,6 +18,21 @@
 #include <limits>
 
 namespace zev7 {
+
+namespace {
+
+// The characters a field can hold: its last byte is kept for the terminating NUL.
+constexpr qsizetype kFieldCapacity = kNumberFieldSize - 1;
+
+// The series an enumerated field walks through. EnumCount counts it and NextNumber steps along
+// it, both up to the same last value.
+struct EnumSeries {
+    DigitRun run;           // the digits the series counts with; length 0 when there are none
+    std::int64_t step = 1;  // never 0; negative counts down
+    std::int64_t last = 0;  // the series may reach this value but not pass it
+};
+
+}  // namespace
 
 QString numberField(const TelNumber& number, int field) {
     return fieldText(number.fields[field]);
@@ -126,6 +142,60 @@
     return run;
 }
 
+namespace {
+
+// The largest value that so many decimal digits can show, at most kMaxDigitRunValue.
+std::int64_t largestValue(qsizetype digits) {
+    std::int64_t value = 0;
+    for (qsizetype i = 0; i < digits && value < kMaxDigitRunValue; ++i) {
+        value = value * 10 + 9;
+    }
+    return value;
+}
+
+// The series that starts with the number the text holds now.
+EnumSeries enumSeries(const NumEnum& entry, const QString& text) {
+    EnumSeries series;
+    // A text with no digit leaves an empty run, whose value 0 is then the start value.
+    series.run = firstDigitRun(text).value_or(DigitRun{});
+    // A step of 0 counts as 1.
+    series.step = entry.step == 0 ? 1 : entry.step;
+    series.last = entry.endValue;
+    if (series.step < 0) {
+        // A count below zero would put a minus sign into the number: the series ends before that.
+        series.last = std::max<std::int64_t>(series.last, 0);
+    } else if (series.run.length > 0) {
+        // Counting up can lengthen the run, as from "99" to "100", and setNumberField cuts a text
+        // that is too long. The series therefore ends at the last number that fits beside the
+        // field's other characters.
+        const qsizetype others = text.size() - series.run.length;
+        const qsizetype room = std::max<qsizetype>(series.run.length, kFieldCapacity - others);
+        series.last = std::min<std::int64_t>(series.last, largestValue(room));
+    }
+    return series;
+}
+
+// Whether the value does not pass the last one in the direction of the step.
+bool withinSeries(const EnumSeries& series, std::int64_t value) {
+    return series.step < 0 ? value >= series.last : value <= series.last;
+}
+
+// The text with its digit run moved on by one step; nothing when the series ends here.
+std::optional<QString> steppedText(const EnumSeries& series, const QString& text) {
+    const std::int64_t next = series.run.value + series.step;
+    if (!withinSeries(series, next)) {
+        return std::nullopt;
+    }
+    // Leading zeros are kept: "0099" with step 1 becomes "0100", not "100".
+    const QString digits =
+        QString::number(next).rightJustified(series.run.length, QLatin1Char('0'));
+    QString changed = text;
+    changed.replace(series.run.position, series.run.length, digits);
+    return changed;
+}
+
+}  // namespace
+
 std::int64_t enumStartValue(const QString& text) {
     const std::optional<DigitRun> run = firstDigitRun(text);
     return run ? run->value : 0;
@@ -135,16 +205,15 @@
     if (entry.on == 0) {
         return 1;
     }
-    const std::int64_t start = enumStartValue(fieldText);
-    const std::int64_t step = entry.step == 0 ? 1 : entry.step;
+    const EnumSeries series = enumSeries(entry, fieldText);
     // A series whose end lies against its step yields its first number only: that is what
     // NextNumber walks through.
-    if ((step > 0 && entry.endValue < start) || (step < 0 && entry.endValue > start)) {
+    if (!withinSeries(series, series.run.value)) {
         return 1;
     }
     // Example: start 10, end 20, step 3 gives 10/3 = 3 in integer division, plus 1: four numbers,
-    // 10, 13, 16 and 19. A step of 0 counts as 1.
-    const std::int64_t count = std::llabs((entry.endValue - start) / step) + 1;
+    // 10, 13, 16 and 19.
+    const std::int64_t count = std::llabs((series.last - series.run.value) / series.step) + 1;
     return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
 }
 
@@ -155,8 +224,8 @@
     for (int field = kNumberFieldCount - 1; field >= 0 && !advanced; --field) {
         NumEnum& entry = cycle.numEnum[field];
         const QString text = numberField(cycle.inNumber, field);
-        const std::optional<DigitRun> run = firstDigitRun(text);
-        if (entry.on == 0 || !run) {
+        const EnumSeries series = enumSeries(entry, text);
+        if (entry.on == 0 || series.run.length == 0) {
             continue;
         }
         // The field's first value is saved once, on its first step, so it can be restored when the
@@ -164,19 +233,10 @@
         if (fieldText(entry.savedText).isEmpty()) {
             setFieldText(entry.savedText, text);
         }
-        const std::int64_t step = entry.step == 0 ? 1 : entry.step;
-        const std::int64_t next = run->value + step;
-        QString digits = QString::number(next);
-        // Leading zeros are kept: "0099" with step 1 becomes "0100", not "100".
-        if (digits.size() < run->length) {
-            digits = digits.rightJustified(run->length, QLatin1Char('0'));
-        }
-        // A count below zero would put a minus sign into the number: the series ends there.
-        advanced = next >= 0 && (step < 0 ? next >= entry.endValue : next <= entry.endValue);
+        const std::optional<QString> changed = steppedText(series, text);
+        advanced = changed.has_value();
         if (advanced) {
-            QString changed = text;
-            changed.replace(run->position, run->length, digits);
-            setNumberField(cycle.inNumber, field, changed);
+            setNumberField(cycle.inNumber, field, *changed);
         } else {
             // When the series is exhausted, the field returns to its saved first value and the
             // saved text is emptied, so the next series saves afresh.
